The two-bot play tests check each race's coin change on its own and compare a final total with the save. Coins that move between two races go unnoticed if they balance out by the end, and the public-room host's starting balance is never checked. Please have the tests follow a bot's coins from a new save through each race it reports, and name the bot and race where they go wrong. When a bot's save cannot be read, the failure should also say why, instead of just showing -1 as the balance.

The friend-room test makes two kinds of statement about coins. Inside its loop it takes `coinsAfter` minus `coinsBefore` for each race and expects 500 for the winner and -500 for the loser. After the loop it expects `SavedCoins` to give 10000 + 1000 for "a" and 10000 - 1000 for "b". Nothing ties the `coinsBefore` of the second race to the `coinsAfter` of the first, so the two statements leave a gap between them.

A concrete case shows the gap. Suppose the host's records say 10000 to 10500 for the first race and 10400 to 10900 for the second, and the save ends at 11000. Both differences are 500 and the saved total is right, so the present checks pass, although 100 coins vanished between the races and came back after the second. With the records chained together, the second race is expected to begin at 10500, and 10400 fails there.

The public-room test is weaker on this point. It looks at one host record and only checks that the difference is 200. A host that reports 9800 before and 10000 after passes today, which would mean the stake had left the purse before the record's first figure was taken. With the starting balance included, 9800 is compared with 10000 and the test fails on that race.

I want one helper in the fixture that both tests share, because the rule is the same for a winner and a loser: start with a new save's coins, begin each race with what the previous one left, and change by a given amount. The sign of that amount covers both sides. `ExpectPurse` therefore takes the bot's name, its race records and the signed change, and the old difference check lives on inside it as `after - before` against `change`.

There is a choice about what to carry into the next race when a check fails. I could carry the expected balance, but then one wrong payout in the first race would also fail the second race's starting check and blur where the fault lies. Carrying the reported `coinsAfter` keeps each failure with its own race. A trace with the bot's name and a race number counted from one makes the message readable without opening the output files.

The records need a little care before they reach the helper. The friend host prints its room id first, which is why the test expects three lines from "a" and only two from "b", so I pass the host's lines from the second one on. I build that vector with parentheses, since braces around two values could be taken as a list of JSON elements. The public host's output has one line at that point, a race record, so it can go in whole.

The helper also has to cope with a record that has no coin fields. Indexing a constant `Json` object with a missing key is not a checked lookup in nlohmann's library, so it can end the whole test program instead of failing one test. I check for both keys first, report the record's text when either is absent, and stop following that bot, because there is no balance to carry forward.

The other weak spot is `SavedCoins`. It returns -1 both when the save tool's output does not parse and when the dump holds no `PlayerData` record, and it throws away the result of `pclose`. A test that expects 11000 and gets -1 says nothing about which of the two happened. I keep -1 as the return value, so the comparison in the test still fails, and add a non-fatal failure that explains the reason.

For that explanation I turn the `pclose` result into an exit status the usual way, with -1 when the tool did not start or did not exit normally. If the tool prints plain text and exits with 1, the test today reports only -1 against the expected balance. With the new message it also shows the exit status and the text itself. I do not want to demand a zero status when the dump is readable, because that would be a new condition on the tool that this work does not need. A parsed dump without `files` goes the same way as unparsable output, which avoids an unchecked lookup there too.

The stakes deserve a name in each test. At present 500 appears as text in the host's arguments and as a number in the checks, and 200 does the same in the public-room test. A local `stake` passed through `std::to_string` gives the bot the same text as before, and the expected balances follow from it. The 10000 becomes `kStartingCoins` in the fixture, since both tests and the helper rely on it.

I expect the stricter checks to hold with the program as it stands. In the friend-room test the differences already sum to 1000, and the save already shows exactly 1000 more than 10000 for the winner and 1000 less for the loser, so any coins moving outside the races would have to cancel out. The public host probably takes its `coinsBefore` at the same moment as the friend host, so 10000 is the right start there as well. I base this on the existing expectations, and a run of the tests should confirm it.

I leave one thing out on purpose. The public host was asked for two races and has reported one, so it is most likely still waiting in its room when the checks run. Whether its save is already written by then is something I would have to check, so I compare only its reported coins. The bot that left early keeps its saved-coins check of 10000 - 200, and I do not pass its output to the helper, because its last line is a "left" record and need not carry coin fields.

@@ -40,7 +40,8 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // The coins in a bot's save, as the game's own save tool reads them.
+    // The coins in a bot's save, as the game's own save tool reads them. When they cannot be
+    // read the test fails with the reason, and the answer is -1.
     int64_t SavedCoins(const std::string& who) {
         const std::string command = test::ShellQuoted(REVLINE_BINARY) + " sim save --data-dir " +
                                     test::ShellQuoted((folder_.path() / who).string()) + " --dump";
@@ -48,17 +49,45 @@
         std::string out;
         char buffer[4096];
         for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        if (pipe) pclose(pipe);
+        const int status = pipe ? pclose(pipe) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The profile keeps its coins as their decimal digits, most significant first.
         const std::optional<Json> dump = ParseJson(out, "save dump");
-        if (!dump) return -1;
+        if (!dump || !dump->contains("files")) {
+            ADD_FAILURE() << "no save dump for bot " << who << "; the save tool's exit status is " << exitStatus
+                          << ", its output: " << out;
+            return -1;
+        }
         for (const Json& file : (*dump)["files"])
             if (file.value("class", "") == "PlayerData") {
                 int64_t coins = 0;
                 for (const Json& digit : file["members"]["coinArray"]) coins = coins * 10 + digit.get<int64_t>();
                 return coins;
             }
+        ADD_FAILURE() << "no PlayerData in the save of bot " << who << "; the save tool's exit status is " << exitStatus;
         return -1;
+    }
+
+    // The coins of a new save.
+    static constexpr int64_t kStartingCoins = 10000;
+
+    // Follows a bot's coins through its race records: the first race begins with a new save's
+    // coins, every later one with what the race before it left, and each changes them by `change`.
+    static void ExpectPurse(const std::string& who, const std::vector<Json>& races, int64_t change) {
+        int64_t purse = kStartingCoins;
+        for (size_t i = 0; i < races.size(); ++i) {
+            SCOPED_TRACE("bot " + who + ", race " + std::to_string(i + 1));
+            const Json& record = races[i];
+            if (!record.contains("coinsBefore") || !record.contains("coinsAfter")) {
+                ADD_FAILURE() << "a race record without coins: " << DumpJson(record);
+                return;
+            }
+            const int64_t before = record["coinsBefore"].get<int64_t>();
+            const int64_t after = record["coinsAfter"].get<int64_t>();
+            EXPECT_EQ(before, purse) << "coins moved outside a race";
+            EXPECT_EQ(after - before, change);
+            purse = after;  // as reported, so that one wrong race does not fail the next
+        }
     }
 
     test::ServerUnderTest server_;
@@ -66,7 +95,9 @@
 };
 
 TEST_F(BotPlay, TwoBotsRaceAFriendRoomForTheStakeTwice) {
-    BotProcess a(Args("a", {"--host", "friend", "--driver", "builtin:good", "--bet", "500", "--races", "2"}), folder_.path() / "a.out");
+    const int64_t stake = 500;
+    BotProcess a(Args("a", {"--host", "friend", "--driver", "builtin:good", "--bet", std::to_string(stake), "--races", "2"}),
+                 folder_.path() / "a.out");
     const std::optional<Json> id = a.FirstLine(30);
     ASSERT_TRUE(id && id->contains("roomId")) << "no room id from the host";
     BotProcess b(Args("b", {"--join", (*id)["roomId"].get<std::string>(), "--driver", "builtin:idle", "--races", "2"}),
@@ -85,19 +116,21 @@
         EXPECT_TRUE(theirs["timeUp"].get<bool>());
         EXPECT_EQ(mine["otherTime"], theirs["time"]);
         EXPECT_EQ(theirs["otherTime"], mine["time"]);
-        EXPECT_EQ(mine["coinsAfter"].get<int64_t>() - mine["coinsBefore"].get<int64_t>(), 500);
-        EXPECT_EQ(theirs["coinsAfter"].get<int64_t>() - theirs["coinsBefore"].get<int64_t>(), -500);
     }
-    EXPECT_EQ(SavedCoins("a"), 10000 + 1000);
-    EXPECT_EQ(SavedCoins("b"), 10000 - 1000);
+    // What one wins the other loses, race after race, and the saves end up with the same.
+    ExpectPurse("a", std::vector<Json>(aLines.begin() + 1, aLines.end()), stake);  // without the id
+    ExpectPurse("b", bLines, -stake);
+    EXPECT_EQ(SavedCoins("a"), kStartingCoins + 2 * stake);
+    EXPECT_EQ(SavedCoins("b"), kStartingCoins - 2 * stake);
 }
 
 TEST_F(BotPlay, TheOtherLeavingMidRaceLeavesAWinAndTheRoomListedAgain) {
     RoomClient lobby;
     ASSERT_TRUE(lobby.ConnectTo(*ParseServerAddress(server_.Address()), *RoomServiceSettingsSO::GetLocalFile(), "watcher",
                                 IdentityToken::Generate()));
+    const int64_t stake = 200;
     // Two races asked: after the first the host waits in its room for the next opponent.
-    BotProcess a(Args("a", {"--host", "public", "--bet", "200", "--races", "2"}), folder_.path() / "a.out");
+    BotProcess a(Args("a", {"--host", "public", "--bet", std::to_string(stake), "--races", "2"}), folder_.path() / "a.out");
     bool joinedLobby = false;
     auto watch = [&](double seconds, auto done) {
         for (int i = 0; i < int(seconds * 100) && !done(); ++i) {
@@ -131,8 +164,8 @@
     const std::vector<Json> aLines = a.Lines();
     ASSERT_EQ(aLines.size(), 1u);
     EXPECT_EQ(aLines[0]["result"], "win");
-    EXPECT_EQ(aLines[0]["coinsAfter"].get<int64_t>() - aLines[0]["coinsBefore"].get<int64_t>(), 200);
-    EXPECT_EQ(SavedCoins("b"), 10000 - 200);  // the stake stays taken
+    ExpectPurse("a", aLines, stake);
+    EXPECT_EQ(SavedCoins("b"), kStartingCoins - stake);  // the stake stays taken
 }
 
 }  // namespace
